The animator tests never declare an integer or a bool parameter. A fault in how such parameters take their defaults, or in the conditions that test them for equality, inequality or being unset, would therefore pass unnoticed. Please cover both parameter types: their declared defaults, the transitions they drive, and the fact that they keep their values after a transition. Game controllers can rely on all of this.

Animator supports four parameter types and six condition modes. The test next to the place I am extending ends by checking that the float "Random" still reads 0.2 after a transition has used it, and the one-shot test after it begins by setting a trigger. Neither an Int nor a Bool parameter is declared anywhere in this test file, so Equals, NotEqual and IfNot have no check behind them. Defaults other than zero or false are unchecked as well.

I prefer a second, small controller to new parameters on the fish. Every test in the fixture starts from the fish's controller, so extra parameters or transitions there would change what those tests begin with. A separate ShoalController keeps the new graph readable on its own, and the test installs it with SetController. Its three states share a clip without tracks, because only the state names matter here. Declaring "Count" with default 2 and "Hidden" with default true means that the test can tell a default that was applied from a value that is merely zero-initialised.

The graph is small enough to follow by hand. "Hiding" leads to "Swim" when "Hidden" is not set, and "Swim" leads back when it is set. "Swim" leads to "School" when "Count" equals 3, and "School" leads back when it differs from 3. Animator takes at most one transition per advance, so the test changes one parameter, advances once and reads the state name.

As an example, take "Swim" with "Count" at its default of 2: an advance must stay in "Swim", and setting "Count" to 3 must give "School" on the next advance. Setting it to 4 must then give "Swim", and one more advance at 4 must still give "Swim". That last step matters, because an Equals that really meant "at least" would pass with 2 and 3 but would jump back to "School" at 4. Today none of these inputs is tried, so such a mistake would go unnoticed. With the new test it fails on a named state.

Two further points deserve a check. The first advance happens while "Hidden" is still true by default, so IfNot must not fire. A condition that never looked at the value would leave "Hiding" at once. At the end, "Hidden" is set to true again, the animator returns to "Hiding", and the bool must still read true. Only triggers are consumed by a transition, and a bool shares GetBool with them, so this is where the two could be confused. The integer gets the same check after "School" is entered. I set "Count" to 3 through its hash and to 4 through its plain name, so both SetInteger overloads are used. No existing check needs to change, since the new controller is installed only inside the new test.

@@ -50,6 +50,23 @@
     return c;
 }
 
+// A shoal that hides, swims or schools: the integer and bool parameters that the fish does without.
+std::shared_ptr<AnimatorController> ShoalController() {
+    // Both defaults differ from zero and false, so a default that is not applied shows up.
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{"Count", Type::Int, 0.0f, 2}, {"Hidden", Type::Bool, 0.0f, 0, true}};
+    const AnimationClip still{"Still", 1.0f, true, {}};
+    c->states = {
+        {"Hiding", still, 1.0f, {{"Swim", {{Mode::IfNot, "Hidden"}}}}},
+        {"Swim",
+         still,
+         1.0f,
+         {{"Hiding", {{Mode::If, "Hidden"}}}, {"School", {{Mode::Equals, "Count", 3.0f}}}}},
+        {"School", still, 1.0f, {{"Swim", {{Mode::NotEqual, "Count", 3.0f}}}}},
+    };
+    return c;
+}
+
 class AnimatorTest : public ::testing::Test {
   protected:
     // The tail exists and both callbacks are bound before the controller is set, because setting
@@ -119,6 +136,33 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
     // Unlike a trigger, a float keeps its value after a transition has used it.
     EXPECT_FLOAT_EQ(animator->GetFloat("Random"), 0.2f);
+}
+
+TEST_F(AnimatorTest, IntegerAndBoolConditionsStartFromDefaultsAndKeepTheirValues) {
+    animator->SetController(ShoalController());
+    EXPECT_EQ(animator->GetInteger("Count"), 2);
+    EXPECT_TRUE(animator->GetBool("Hidden"));
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Hiding") << "hidden by default";
+    animator->SetBool("Hidden", false);
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Swim");
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Swim") << "2 is not 3";
+    animator->SetInteger(Animator::StringToHash("Count"), 3);
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "School");
+    EXPECT_EQ(animator->GetInteger("Count"), 3);
+    animator->SetInteger("Count", 4);
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Swim");
+    // Equals means exactly 3, so a larger count must not lead back to the school.
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Swim");
+    animator->SetBool("Hidden", true);
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Hiding");
+    EXPECT_TRUE(animator->GetBool("Hidden")) << "a bool is not consumed like a trigger";
 }
 
 TEST_F(AnimatorTest, OneShotClipLeavesAtItsEnd) {
